The grid connectivity tests mostly check one sample side or place. Refusals of a dike low spot lean on the right side of the cell, cell lookup tries three locations, and only the second strip partition is checked. A mistake confined to another side, a gap in the mask or the grid's rim could go unnoticed. Please extend the tests to cover neighbours around gaps, slopes of planes, low-spot refusals across the other sides and just off the grid, several low spots in one run, lookup over the whole grid and its rim, and the first partition. Keep every existing check.

The example grid has eight cells: two in the north row, four in the middle row and two in the south row. The neighbour table holds expectations for cells 1, 3, 4, 6 and 8 and leaves out 2, 5 and 7. Those three are cheap to add, because their neighbours follow directly from the numbering. Cell 5, for instance, has 6 to the right, 8 below, 2 above and 4 to the left. With them the table covers the whole grid, and I keep it in cell order.

Even the full example grid is a kind mask, because its inactive cells sit only in the corners. It has no gap inside a row, no pair of cells that touch only at a corner without a shared neighbour, and no hole. I want a second neighbour test on small masks chosen for those shapes. The mask "101" has two cells, numbered 1 and 2, and neither may list the other. If a faulty search jumped the gap, the right neighbour of cell 1 would be 2 instead of 0, and nothing in the example table would show it.

I considered deriving the expected neighbours from the numbered mask itself, by reading the entry beside each cell. That is shorter, but it repeats the rule the program most likely uses, so both could be wrong in the same way. Written-out lists per cell are easy to verify by eye on grids this small. The largest is a ring of eight cells around a hole, where cell 4 has 1 above, 6 below and nothing on either side.

The slope table ends with the corner case, whose comment explains that a cell without a neighbour on a side repeats the cell before it or the cell above it. A plane is a good addition here. On a 3 by 3 plane each cell must show the same four slopes whether it lies inside or on an edge, so any slip in the edge handling stands out as one odd cell.

With cells of 10 m, a plane that falls 1 m per column and 2 m per row gives 0.1 for slope_right and slope_x, 0.2 for slope_below and -0.2 for slope_y in all nine cells. The second plane rises by the same amounts, so the signs flip. I deliberately avoid an uneven row such as 10, 9, 7. What slope_x should be at its last cell depends on how the one-sided value is defined, and a test should not settle that by guesswork.

The low-spot table already has a refused direction 3, which combines top and right. I add 5, which combines two opposite sides, and 15, which combines all four. Both are sums of valid codes, and cell 4 carries dikes on all its sides, so each must be refused for the direction itself.

At the end of that table, the refusals for a missing cell across the dike and for a dike that runs along the boundary are both written for direction 2. The other sides look up a different neighbour and a different facing dike, and a mixed-up index there would affect only that side. I therefore add refusals for a crest below the neighbour at the top, right and bottom, and for a neighbour without a dike at the top, bottom and left.

The top crest case needs no change to the grid. Cell 1 stands at 12.5 m and cell 4 at 11.5 m, so a crest of 12.4 m clears the cell itself but not the cell above, and the message must give 12.500000 m. For the right and bottom neighbours I raise the ground to 11.7 m and use a crest of 11.6 m. For the missing dikes I match only the opening of the sentence, because the word for each side is the program's own wording and I would rather not pin it from inference.

The only spot outside the grid is in row 7, far beyond the three rows. An off-by-one bound would still refuse row 7 and yet let row 4 through. Row 0, row 4, column 0 and column 5 are the places where such a mistake shows, so I add all four. They expect the same sentence about a grid of 3 rows and 4 columns.

The loop of the table puts exactly one low spot into each fresh record. That leaves the interplay of several spots thin, so I want two more tests. In the first, four sound spots, one on each side of cell 4, pass together and every flow of 7.0 is reset to 0. In the second, a sound spot on line 9 comes before a bad one on line 12, and a third on line 15 is also bad. The output must name line 12 only, the first flow must be reset, and the third must keep its 5.0.

Both new tests need the same dikes that the table's loop sets up by hand. Copying eight statements twice more would invite drift, so I move them into a fixture method, diked_example_grid. The comment that explains the layout of the dikes goes with it, since it describes the grid and not the table. The loop still runs c.change afterwards, so each case starts from the same state as today.

Lookup of cell numbers uses three locations: (2, 3) is active, (1, 1) is inactive and (9, 2) lies off the grid. As with row 7, row 9 is too far away to test the bound. The new test walks rows 0 to 4 and columns 0 to 5, which is the grid plus its rim. For (2, 3) it expects cell 5 and the printed line "2  3   5 ", while for (2, 5) it expects the entry to stay at -1 and nothing printed. The numbers are written out as a small table in the test, so it does not read them back from the mask under examination.

For the strips, the existing test looks at the second partition only. The first partition must hold the complement: row 1, and columns 1 and 2. Cells 1 and 2 are then in its row strip, and cells 1, 3, 4 and 7 are in its column strip. I give it its own test and also check the count of every row and column, namely 2, 4, 2 and 1, 3, 3, 1. I leave balanced_strip_sizes alone, because its header promises sizes only as even as the search finds, and new exact sizes would be a guess about that search.

All of this stays within the tests, so nothing changes for the program or its callers. Every existing expectation remains, with the same numbers and texts. The main point still to be checked when the tests run is that the top, bottom and left refusals do open with the same words as the right one. The messages beside them suggest so, and the header gives the four sides one shared code.

@@ -33,6 +33,20 @@
     for (size_t i = 0; i < z.size(); ++i) ms().elevation[static_cast<long>(i) + 1] = z[i];
   }
   void example_grid() { grid_with({"0110", "1111", "0110"}, {12.5, 12.0, 11.0, 11.5, 11.0, 10.5, 10.0, 9.5}); }
+  // The example grid with dikes and low spots on. Cell 4 (row 2, column 2)
+  // carries a dike on all four sides and each neighbour a dike on the side
+  // that faces it, so a low spot in any direction 1 (top), 2 (right),
+  // 4 (bottom), 8 (left) crosses a dike.
+  void diked_example_grid() {
+    example_grid();
+    ms().dike_on = ms().lowspot_on = 1;
+    ms().dike_mask.allocate(8);
+    ms().dike_mask[4] = 15;
+    ms().dike_mask[1] = 4;
+    ms().dike_mask[5] = 8;
+    ms().dike_mask[7] = 1;
+    ms().dike_mask[3] = 2;
+  }
   std::string connect() {
     return console_of([&] { build_cell_connectivity(ms()); });
   }
@@ -46,9 +60,12 @@
   };
   const sides cases[] = {
       {1, 2, 4, 0, 0},  // north row: nothing above, inactive corner to the west
+      {2, 0, 5, 0, 1},  // north row, inactive corner to the east
       {3, 4, 0, 0, 0},  // west edge of row 2, inactive cells above and below
       {4, 5, 7, 1, 3},  // interior
+      {5, 6, 8, 2, 4},  // interior
       {6, 0, 0, 0, 5},  // east edge
+      {7, 8, 0, 4, 0},  // south row, inactive corner to the west
       {8, 0, 0, 5, 7},  // south row
   };
   for (const sides& c : cases) {
@@ -57,6 +74,40 @@
     EXPECT_EQ(ms().belowcon[c.cell], c.below);
     EXPECT_EQ(ms().abovecon[c.cell], c.above);
     EXPECT_EQ(ms().leftcon[c.cell], c.left);
+  }
+}
+
+// A gap is not jumped, a cell across a corner is no neighbour, and the end of
+// a row does not run on into the next row.
+TEST_F(Connectivity, NeighboursAroundGaps) {
+  struct mask_case {
+    const char* name;
+    std::vector<std::string> pattern;
+    std::vector<int> right, below, above, left;  // expected per cell
+  };
+  const mask_case cases[] = {
+      {"gap in a row", {"101"}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+      {"gap in a column", {"1", "0", "1"}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+      {"corner to corner", {"10", "01"}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+      {"full square", {"11", "11"}, {2, 0, 4, 0}, {3, 4, 0, 0}, {0, 0, 1, 2}, {0, 1, 0, 3}},
+      {"step", {"110", "011"}, {2, 0, 4, 0}, {0, 3, 0, 0}, {0, 0, 2, 0}, {0, 1, 0, 3}},
+      {"hole", {"111", "101", "111"}, {2, 3, 0, 0, 0, 7, 8, 0}, {4, 0, 5, 6, 8, 0, 0, 0},
+       {0, 0, 0, 1, 3, 4, 0, 5}, {0, 1, 2, 0, 0, 0, 6, 7}},
+  };
+  for (const mask_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    grid_with(c.pattern, {});
+    connect();
+    for (size_t i = 0; i < c.right.size(); ++i) {
+      const long n = static_cast<long>(i) + 1;
+      SCOPED_TRACE(n);
+      EXPECT_EQ(ms().rightcon[n], c.right[i]);
+      EXPECT_EQ(ms().belowcon[n], c.below[i]);
+      EXPECT_EQ(ms().abovecon[n], c.above[i]);
+      EXPECT_EQ(ms().leftcon[n], c.left[i]);
+    }
   }
 }
 
@@ -80,6 +131,13 @@
       // (right, x) or the cell above them (below).
       {"corner", {"11", "01"}, {10.0, 8.0, 5.0}, {0.2, 0.2, 0.2}, {0.0, 0.3, 0.3}, {0.2, 0.2, 0.2},
        {0.0, -0.3, -0.3}},
+      // A plane has the same slopes in every cell, at its edges too.
+      {"plane falling east and south", {"111", "111", "111"}, {30, 29, 28, 28, 27, 26, 26, 25, 24},
+       std::vector<double>(9, 0.1), std::vector<double>(9, 0.2),
+       std::vector<double>(9, 0.1), std::vector<double>(9, -0.2)},
+      {"plane rising east and south", {"111", "111", "111"}, {24, 25, 26, 26, 27, 28, 28, 29, 30},
+       std::vector<double>(9, -0.1), std::vector<double>(9, -0.2),
+       std::vector<double>(9, -0.1), std::vector<double>(9, 0.2)},
   };
   for (const slope_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,9 +158,6 @@
   }
 }
 
-// Cell 4 (row 2, column 2) of the example grid carries a dike on all four
-// sides and each neighbour a dike on the side that faces it, so a low spot
-// in any direction 1 (top), 2 (right), 4 (bottom), 8 (left) crosses a dike.
 TEST_F(Connectivity, LowSpotChecks) {
   struct spot_case {
     const char* name;
@@ -121,6 +176,8 @@
       {"too wide", {2, 2, 2, 1.51, 13.0, 0.0}, none, "is unreasonable, with a value of 1.510000.  Acceptable\n"},
       {"negative width", {2, 2, 2, -0.01, 13.0, 0.0}, none, "is unreasonable, with a value of -0.010000."},
       {"direction 3", {2, 2, 3, 1.0, 13.0, 0.0}, none, "is not valid.  The only possible directions are"},
+      {"direction 5", {2, 2, 5, 1.0, 13.0, 0.0}, none, "is not valid.  The only possible directions are"},
+      {"direction 15", {2, 2, 15, 1.0, 13.0, 0.0}, none, "is not valid.  The only possible directions are"},
       {"crest below the cell", {2, 2, 2, 1.0, 11.499, 0.0}, none,
        "elevation of the grid cell, which is 11.500000 m.  This situation is impossible.\n"},
       {"crest below the other side", {2, 2, 8, 1.0, 11.6, 0.0}, [](main_state& m) { m.elevation[3] = 11.7; },
@@ -134,19 +191,30 @@
       {"along the dike", {2, 2, 2, 1.0, 13.0, 0.0}, [](main_state& m) { m.dike_mask[5] = 1; },
        "at this low spot across the right boundary of the cell, while the dike\n"},
       {"outside the grid", {7, 2, 2, 1.0, 13.0, 0.0}, none, "lies outside the grid of 3 rows and 4 columns."},
+      // One row or column off each edge of the grid.
+      {"row 0", {0, 2, 2, 1.0, 13.0, 0.0}, none, "lies outside the grid of 3 rows and 4 columns."},
+      {"row 4", {4, 2, 2, 1.0, 13.0, 0.0}, none, "lies outside the grid of 3 rows and 4 columns."},
+      {"column 0", {2, 0, 2, 1.0, 13.0, 0.0}, none, "lies outside the grid of 3 rows and 4 columns."},
+      {"column 5", {2, 5, 2, 1.0, 13.0, 0.0}, none, "lies outside the grid of 3 rows and 4 columns."},
+      // Each side looks at its own neighbour's ground and dike.
+      {"crest below the top neighbour", {2, 2, 1, 1.0, 12.4, 0.0}, none,
+       "elevation of the grid cell on the other side of the dike, which is 12.500000 m.\n"},
+      {"crest below the right neighbour", {2, 2, 2, 1.0, 11.6, 0.0}, [](main_state& m) { m.elevation[5] = 11.7; },
+       "elevation of the grid cell on the other side of the dike, which is 11.700000 m.\n"},
+      {"crest below the bottom neighbour", {2, 2, 4, 1.0, 11.6, 0.0}, [](main_state& m) { m.elevation[7] = 11.7; },
+       "elevation of the grid cell on the other side of the dike, which is 11.700000 m.\n"},
+      {"top neighbour without a dike", {2, 2, 1, 1.0, 13.0, 0.0}, [](main_state& m) { m.dike_mask[1] = 0; },
+       "\nYou have specified a low spot on the "},
+      {"bottom neighbour without a dike", {2, 2, 4, 1.0, 13.0, 0.0}, [](main_state& m) { m.dike_mask[7] = 0; },
+       "\nYou have specified a low spot on the "},
+      {"left neighbour without a dike", {2, 2, 8, 1.0, 13.0, 0.0}, [](main_state& m) { m.dike_mask[3] = 0; },
+       "\nYou have specified a low spot on the "},
   };
   for (const spot_case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    example_grid();
-    ms().dike_on = ms().lowspot_on = 1;
-    ms().dike_mask.allocate(8);
-    ms().dike_mask[4] = 15;
-    ms().dike_mask[1] = 4;
-    ms().dike_mask[5] = 8;
-    ms().dike_mask[7] = 1;
-    ms().dike_mask[3] = 2;
+    diked_example_grid();
     c.change(ms());
     ms().low_spots.allocate(1);
     ms().low_spots[1] = c.spot;
@@ -172,6 +240,41 @@
   }
 }
 
+TEST_F(Connectivity, LowSpotsOnAllSidesPassTogether) {
+  diked_example_grid();
+  ms().low_spots.allocate(4);
+  ms().low_spots[1] = {2, 2, 1, 1.0, 13.0, 7.0};
+  ms().low_spots[2] = {2, 2, 2, 1.0, 13.0, 7.0};
+  ms().low_spots[3] = {2, 2, 4, 1.0, 13.0, 7.0};
+  ms().low_spots[4] = {2, 2, 8, 1.0, 13.0, 7.0};
+  ms().n_low_spots = 4;
+  const std::string out = connect();
+  EXPECT_EQ(error_rec.stop, 0) << out;
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(ms().low_spots[k].flow, 0.0) << k;
+}
+
+TEST_F(Connectivity, BadLowSpotAfterASoundOneIsNamed) {
+  diked_example_grid();
+  ms().low_spots.allocate(3);
+  ms().low_spots[1] = {2, 2, 2, 1.0, 13.0, 7.0};
+  ms().low_spots[2] = {2, 2, 3, 1.0, 13.0, 6.0};
+  ms().low_spots[3] = {2, 2, 8, 2.0, 13.0, 5.0};
+  ms().low_spots[1].line = 9;
+  ms().low_spots[2].line = 12;
+  ms().low_spots[3].line = 15;
+  ms().lowspot_path = "spots.txt";
+  ms().n_low_spots = 3;
+  const std::string out = connect();
+  EXPECT_EQ(error_rec.stop, 1);
+  EXPECT_NE(out.find("the SPOT card on line 12 of the lowspot input file spots.txt (row 2, column 2, side 3, "),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("SPOT card on line 9 "), std::string::npos) << out;
+  EXPECT_EQ(out.find("SPOT card on line 15 "), std::string::npos) << out;
+  EXPECT_EQ(ms().low_spots[1].flow, 0.0);
+  EXPECT_EQ(ms().low_spots[3].flow, 5.0);
+}
+
 TEST_F(Connectivity, FirstBadLowSpotEndsTheChecks) {
   example_grid();
   ms().dike_on = ms().lowspot_on = 1;
@@ -223,6 +326,29 @@
   }
 }
 
+// Every location of the grid and of the rim one cell wide around it.
+TEST_F(Connectivity, CellNumbersOfTheGridAndItsRim) {
+  example_grid();
+  const int numbers[3][4] = {{0, 1, 2, 0}, {3, 4, 5, 6}, {0, 7, 8, 0}};
+  ivec rows{"r"}, cols{"c"}, cells{"n"};
+  rows.allocate(1);
+  cols.allocate(1);
+  cells.allocate(1);
+  for (int r = 0; r <= 4; ++r) {
+    for (int c = 0; c <= 5; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+      const bool on_grid = r >= 1 && r <= 3 && c >= 1 && c <= 4;
+      const int number = on_grid ? numbers[r - 1][c - 1] : 0;
+      rows[1] = r;
+      cols[1] = c;
+      cells[1] = -1;
+      const std::string out = console_of([&] { find_cell_number(ms().mask, 3, 4, rows, cols, cells, 1); });
+      EXPECT_EQ(cells[1], number > 0 ? number : -1);
+      EXPECT_EQ(out, number > 0 ? format_string("%d  %d   %d \n", r, c, number) : std::string());
+    }
+  }
+}
+
 TEST_F(Connectivity, CellNumbersOfLocations) {
   example_grid();
   ivec rows{"r"}, cols{"c"}, cells{"n"};
@@ -257,6 +383,33 @@
       {{0, 5}, 1, {0, 1}},
   };
   for (const sizes_case& c : cases) EXPECT_EQ(balanced_strip_sizes(c.weights, c.strips), c.sizes);
+}
+
+TEST_F(Connectivity, StripsOfTheFirstPartition) {
+  example_grid();
+  run_context_record ctx;
+  ctx.partition_count = 2;
+  ctx.partition_index = 0;
+  ctx.grid_rows = 3;
+  ctx.grid_cols = 4;
+  ctx.n_cells = 8;
+  strip_partition(ctx, ms().mask);
+  // What the second partition leaves: row 1, and columns 1 and 2.
+  const int row_mask[] = {1, 0, 0}, col_mask[] = {1, 1, 0, 0};
+  const int row_cells[] = {2, 4, 2}, col_cells[] = {1, 3, 3, 1};
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(ctx.short_row_mask[r], row_mask[r - 1]) << r;
+    EXPECT_EQ(ctx.row_cell_count[r], row_cells[r - 1]) << r;
+  }
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_EQ(ctx.short_col_mask[c], col_mask[c - 1]) << c;
+    EXPECT_EQ(ctx.col_cell_count[c], col_cells[c - 1]) << c;
+  }
+  const int in_rows[] = {1, 1, 0, 0, 0, 0, 0, 0}, in_cols[] = {1, 0, 1, 1, 0, 0, 1, 0};
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(ctx.cell_in_row_strip[n], in_rows[n - 1]) << n;
+    EXPECT_EQ(ctx.cell_in_col_strip[n], in_cols[n - 1]) << n;
+  }
 }
 
 TEST_F(Connectivity, StripsOfTheSecondPartition) {
